The bitmap context tests are harder to read than what they check. Reading the offscreen world's pixel map goes through a small wrapper type that only holds a handle, and every field check dereferences that handle again. The four direct NewGWorldFromPtr calls repeat the same long argument list, although only the pixel format, base address and row bytes vary between them. Please simplify these tests so that each check shows just what it is about. Keep every existing check, expected value and their order, and leave the program itself alone.

There are two separate sources of noise in these tests. The first is PixMapOf, a struct whose constructor calls GetGWorldPixMap on bitmap.GetGWorld() and stores the result in its one member, handle. It owns nothing, releases nothing and has no other behaviour. The loop over cases then has to write pixMap.handle wherever it needs the handle, and (*pixMap.handle)-> for each of pixelFormat, pixelSize, bounds.right and bounds.bottom.

The second source is the group of NewGWorldFromPtr calls. There are four, and all of them pass &world, &bounds, two null pointers and 0 in the same positions. Only the format, the base address and the row bytes differ. Most of the calls spread over three lines, so a reader has to compare long argument lists to find the single value that makes one call a refusal and another a success.

For the pixel map, I drop the struct and keep a plain PixMapHandle local in the loop, initialised directly from GetGWorldPixMap(bitmap.GetGWorld()). I considered turning PixMapOf into a free function, but it would have one caller and wrap one expression, so it would still send the reader elsewhere for nothing. Once the handle is known to be non-null, a const reference to **handle gives the field checks a short name, pixMap. GetPixBaseAddr and QTGetPixMapHandleRowBytes take the handle itself, so they keep receiving it.

The position of that reference matters. ASSERT_NE(handle, nullptr) has to come before the dereference, because it leaves the test when there is no pixel map. I also bind the reference after the two accessor calls and directly before the field checks, so no toolkit call comes between the binding and the reads. The reference must not be used after bitmap.Destruct(), since the world is gone by then. The check that follows Destruct asks only bitmap.GetGWorld(), so it needs neither local.

For the world calls, I use a lambda inside the test, newWorld, which takes the format, the base address and the row bytes. It captures world and bounds by reference and returns whatever NewGWorldFromPtr returns. A function at namespace scope would also work, but it would need the world pointer as another parameter and would either take or rebuild the bounds. The lambda sits right below the declarations it relies on, so the 4 by 2 rectangle stays in view. Letting the return type be deduced means the comparisons with paramErr and noErr see the same type as today.

I also considered a table of refused inputs with one loop, like the cases table in the other test. I decide against it because the first refusal has an extra check: world starts as a non-null value made from pixels, and the call must set it to null. A table would either lose that distinction or assert the same about the other refusals, which is a new claim about the toolkit and does not belong in a simplification. Three single-line expectations are already as compact as table rows.

Take the row-bytes case as an example. Today the call with k32ARGBPixelFormat, pixels and 15 is expected to give paramErr, because four pixels of 4 bytes need 16 bytes per row. Afterwards, newWorld(k32ARGBPixelFormat, pixels, 15) forwards exactly those arguments, expects the same paramErr, and world is still checked for null immediately after it. With 16 in place of 15, the last call still expects noErr, and the world it makes is still passed to DisposeGWorld.

The field checks carry over in the same way. For the BitmapType_Device_ARGB case, (*pixMap.handle)->pixelSize is compared with 32 today, and pixMap.pixelSize is compared with the same 32 afterwards, reading the same object. The bounds are still expected to be 33 and 7, and the row bytes 200. The one visible difference is in the output of a failing check, because the test framework prints the expression text, and that text becomes shorter.

No new test is needed, since the behaviour under test does not change and these tests are themselves what pins it down. What I need to preserve is the full set of expectations: the four results of NewGWorldFromPtr, the null world after the first refusal, and all the pixel map checks for each bitmap type. The remark about 16 bytes also stays, moved above the check it explains so that the check fits on one line.

@@ -9,11 +9,6 @@
 using namespace platform::quicktime;
 
 namespace {
-
-struct PixMapOf {
-    explicit PixMapOf(const BitmapContext& bitmap) : handle(GetGWorldPixMap(bitmap.GetGWorld())) {}
-    PixMapHandle handle;
-};
 
 TEST(BitmapContextApplication, OffscreenWorldSharesThePixelsInTheTypesFormat) {
     const struct {
@@ -29,14 +24,15 @@
         SCOPED_TRACE(c.type);
         BitmapContext bitmap;
         ASSERT_TRUE(bitmap.Construct(33, 7, c.type, 200));
-        const PixMapOf pixMap(bitmap);
-        ASSERT_NE(pixMap.handle, nullptr);
-        EXPECT_EQ(GetPixBaseAddr(pixMap.handle), reinterpret_cast<Ptr>(bitmap.GetImageDataBytes()));
-        EXPECT_EQ(QTGetPixMapHandleRowBytes(pixMap.handle), 200);
-        EXPECT_EQ((*pixMap.handle)->pixelFormat, c.format);
-        EXPECT_EQ((*pixMap.handle)->pixelSize, c.bits);
-        EXPECT_EQ((*pixMap.handle)->bounds.right, 33);
-        EXPECT_EQ((*pixMap.handle)->bounds.bottom, 7);
+        const PixMapHandle handle = GetGWorldPixMap(bitmap.GetGWorld());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(GetPixBaseAddr(handle), reinterpret_cast<Ptr>(bitmap.GetImageDataBytes()));
+        EXPECT_EQ(QTGetPixMapHandleRowBytes(handle), 200);
+        const auto& pixMap = **handle;
+        EXPECT_EQ(pixMap.pixelFormat, c.format);
+        EXPECT_EQ(pixMap.pixelSize, c.bits);
+        EXPECT_EQ(pixMap.bounds.right, 33);
+        EXPECT_EQ(pixMap.bounds.bottom, 7);
         bitmap.Destruct();
         EXPECT_EQ(bitmap.GetGWorld(), nullptr);
     }
@@ -47,18 +43,15 @@
     Rect bounds;
     SetRect(&bounds, 0, 0, 4, 2);
     GWorldPtr world = reinterpret_cast<GWorldPtr>(pixels);
-    EXPECT_EQ(
-        NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels, 15),
-        paramErr); // a row of 4 ARGB pixels needs 16 bytes
+    const auto newWorld = [&](OSType format, char* base, int32_t rowBytes) {
+        return NewGWorldFromPtr(&world, format, &bounds, nullptr, nullptr, 0, base, rowBytes);
+    };
+    // A row of 4 ARGB pixels needs 16 bytes.
+    EXPECT_EQ(newWorld(k32ARGBPixelFormat, pixels, 15), paramErr);
     EXPECT_EQ(world, nullptr);
-    EXPECT_EQ(NewGWorldFromPtr(&world, 0x79757673, &bounds, nullptr, nullptr, 0, pixels, 16),
-              paramErr);
-    EXPECT_EQ(
-        NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, nullptr, 16),
-        paramErr);
-    ASSERT_EQ(
-        NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, pixels, 16),
-        noErr);
+    EXPECT_EQ(newWorld(0x79757673, pixels, 16), paramErr);
+    EXPECT_EQ(newWorld(k32ARGBPixelFormat, nullptr, 16), paramErr);
+    ASSERT_EQ(newWorld(k32ARGBPixelFormat, pixels, 16), noErr);
     DisposeGWorld(world);
 
     // Too wide for the toolkit's rectangles: construction fails rather than describing less.
